Several unit variable tests promise more than they check. The code table test says that each variable's bound is the largest word it can offer, but never looks at a bound. The relay sweep covers only `rel1units` on revision 0, although its comment speaks of every revision but 8. Hand-written name lists are not compared with the definitions, so a new variable could be missed. Please make these checks cover what they claim. Also cover current output 2 across revisions, out-of-range selector values, and the handling the host ends up with, so that regressions there fail a test.

The common problem in this file is a distance between what a test says and what it asserts. The comment above `CodeTableIsExactlyWhatTheVariablesCanOffer` states that each variable's bound is the largest word it can offer. The loop under it only checks `IsUnitWord` and collects the words into `offered`. A variable with a wrong bound passes that test.

The relay loop has the same weakness. Its comment says that relay units exist for each function with a unit on every revision but 8, yet the body sets `rel1assign` and always sets `hardware_revision` to 0. The loop never asks about `rel2units`, and it never sets revision 8, the one exception its comment names. It also compares only the number of entries, 1 or 28, so a list with the right length and the wrong units gets through.

Take `rel1assign` 14 as an example. The present loop asks for validity on revision 0 and expects true, then expects 28 entries. With the wider sweep, function 14 is still valid with the whole of `kScale` on revision 0. On revision 8 it is expected to be invalid, with class `LOCAL`, while the list is still `kScale`. The same is asked of `rel2units` with `rel2assign`.

I am confident in those expectations because the list depends on the function alone. The relay's revision is read once per evaluation of the validity condition, and the list decision reads only the assignment. The existing comment gives the revisions, and the two relays probably share one definition shape. The values 0, 1, 2, 3 and 8 cover the revisions that matter here without sweeping arbitrary numbers.

The sweep should also notice if a relay follows the other relay's function. I therefore set the other assignment to the opposite kind each time: function 1 when the relay under test has a unit, and 14 when it has none. If `rel2units` read `rel1assign` by mistake, its validity would be wrong on revisions 0 to 3, and the trace would name the relay, revision and function.

The per-case body in the output-unit test presets the opposite validity, asks for validity, presets again, computes, and then checks validity, class and entries. That is exactly what a sweep needs too. Copying it would give two or three versions that can drift apart, so I move it into the fixture as `ExpectOutputUnit` and call it from the case loop and from both sweeps. The case loop keeps all its assertions. The relay sweep gains the class check and the exact entries, and a single size assertion on `kScale` keeps the number 28 in place.

Current output 2 gets a small sweep of its own. Its unit is valid on revision 3 with secondary code 2, and code 1 means that the output is switched off. I limit the sweep to codes 1 and 2 because those are the values whose meaning is settled. For example, revision 8 with code 2 must be invalid but still list `kIout2`, while revision 3 with code 1 must be invalid and list the single blank entry.

For the bound, I could compare against `units::BoundOf`, but that only asks the definitions about themselves. This file is about what the host receives, so I compute each variable and compare `GetMaxEnumValue` on the host's descriptor with the largest word from `Possible()`. The shape test already holds literal bounds, and the new check ties the bound to the offered words. If someone adds a larger word and forgets the bound, the failure appears where the comment promises it. I also require `Possible()` to be non-empty, since taking the maximum of an empty range would be invalid.

The hand-written lists are the other half of the problem. The unconditional list, the writable list and the table of read counts all spell out names, and nothing compares them with the definitions. I do not want to generate the lists from the definitions, because a literal list states the expectation independently. Comparing the two as sets keeps that independence and still fails when a definition is added or changes its kind. `NamesWhere` picks definitions by a property, such as having no validity condition, and `NamesOf` collects the names from a table.

The read-count table needs rows before it can pass that comparison. The missing ones are measurement units: `unitvol`, `unitlength`, `unitcablelength`, `unitspeed`, `unitvisc`, `unitseconds`, `unitmicroseconds` and `unitnanoseconds`. Each reads `write_protect` once, and the selector-driven ones read their selector once as well. `unitvol` must not read `unitvol_display`, because its list is fixed, so that row pins a count of 0. None of the eight reads anything for a validity request.

Selector edges deserve more than neighbouring small numbers. A definition lists the words for 1, 2 and so on, and any other value gives no entry. For every such definition I check -1, 0, the first value past the last word, 0x101 and 0x10001. The last two have a 1 in the low byte or low word, so a comparison that narrowed the value would wrongly offer the first unit. For `unittemp`, a value of 0x101 must give an empty list, while 1 gives one entry. Each probe first computes with 1, so an empty result also shows that nothing remains from the previous request.

The handling test records the order of the `SetHandling` calls but, for the sixteen writable variables, never looks at the resulting flags. For `iout1scaleunits` it does look, but it never makes the host hold the opposite first, so the false write flag could simply be what was already there. I preset the opposite state in both places and check the result. With `write_protect` 1, a writable variable starts with write set and read cleared, and must end with read set and write cleared. With 0, it starts with both cleared and must end with both set.

I add -1 to the protection values because the rule is that write is granted only at 0. The current values 0, 1, 250 and 253 would not catch a rule that denies write only above zero. The presets are made before recording starts, so the expected call sequence and the single read of `write_protect` keep their meaning.

The only new header is `<algorithm>`, for `std::max_element`. The shape test builds its name set by walking both definition lists, which is what `Definitions` now does, so it uses the shared helper. It also compares the number of definitions with the rows, because a duplicate name together with an extra definition could otherwise go unnoticed in the set. The change affects tests only, and a failure after it would mean that one of the existing comments describes the module wrongly.

@@ -2,6 +2,7 @@
 // module: shape and bound, the entries of every list form with the values that
 // decide them, validity and class of the output units, handling, and how often
 // each procedure reads the variables it depends on.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +50,32 @@
 const Entries kIout1 = Join(kVolumeFlow, {{0x1500, "m/s"}, {0x1400, "ft/s"}, {0xFA00, " "}, {0xF036, "ns"}, {0xF035, "us"}});
 const Entries kIout2 = Join({{0xF035, "us"}, {0xF036, "ns"}, {0xFA00, " "}, {0x1500, "m/s"}, {0x1400, "ft/s"}}, kVolumeFlow);
 
+// Every definition of a unit variable, the measurement units first. The tests name their
+// variables one by one; comparing those names with the definitions keeps the tables complete.
+std::vector<const units::UnitVariableDef*> Definitions() {
+  std::vector<const units::UnitVariableDef*> out;
+  for (const auto* list : {&units::MeasurementUnitVariables(), &units::OutputUnitVariables()})
+    for (const auto& def : *list) out.push_back(&def);
+  return out;
+}
+
+// The names of the definitions that `pick` accepts.
+template <class Pick>
+std::set<std::string> NamesWhere(Pick pick) {
+  std::set<std::string> out;
+  for (const auto* def : Definitions())
+    if (pick(*def)) out.insert(std::string(def->name));
+  return out;
+}
+
+// The variables that the rows of a table name, each once.
+template <class Rows>
+std::set<std::string> NamesOf(const Rows& rows) {
+  std::set<std::string> out;
+  for (const auto& row : rows) out.insert(row.name);
+  return out;
+}
+
 // Helpers over the registered host; Set, Compute, Host and Model are inherited from
 // qrvtest::RegisteredHost.
 class UnitVariables : public qrvtest::RegisteredHost {
@@ -79,6 +106,21 @@
       if (flags->GetFlag(i)) out.push_back(i);
     return out;
   }
+  // Expects an output unit to be valid or not under the values now set, with the class that
+  // follows from it and exactly these entries.
+  void ExpectOutputUnit(const std::string& name, bool valid, const Entries& entries) {
+    // Validity is preset to the opposite of the expected value so a procedure that leaves it
+    // alone cannot pass by accident.
+    Host().Variable(name)->SetValidity(!valid);
+    EXPECT_EQ(Host().ComputeVarValidity(*Model(), name), valid);
+    // Reset again because the validity request may have written it, so the check after Compute
+    // sees only Compute's own result.
+    Host().Variable(name)->SetValidity(!valid);
+    Compute(name);
+    EXPECT_EQ(Host().Variable(name)->GetValidity(), valid);
+    EXPECT_EQ(ClassesOf(name), std::vector<std::int32_t>{valid ? DEVICE : LOCAL});
+    EXPECT_EQ(EntriesOf(name), entries);
+  }
   // Captures only the calls one Compute makes, since the recording is active only while the
   // ScopedRecording lives.
   host::CallRecorder Record(const std::string& name) {
@@ -110,9 +152,8 @@
   };
   // The union of both definition lists; a name defined in both would collapse here and the size
   // check against the eighteen rows would fail.
-  std::set<std::string> defined;
-  for (const auto* list : {&units::MeasurementUnitVariables(), &units::OutputUnitVariables()})
-    for (const auto& def : *list) defined.insert(std::string(def.name));
+  const auto defined = NamesWhere([](const auto&) { return true; });
+  EXPECT_EQ(Definitions().size(), rows.size());
   EXPECT_EQ(defined.size(), rows.size());
   // Selectors that pick no unit, so the bound shows it does not follow this request's entries.
   SetAll({{"unitlength_display", 0}, {"unitcablelength_display", 0}, {"unitspeed_display", 0},
@@ -146,13 +187,20 @@
   // IsUnitWord, so that set equality with the code table proves the table has no unused word and
   // the variables no unknown one.
   std::set<units::UnitWord> offered;
-  for (const auto* list : {&units::MeasurementUnitVariables(), &units::OutputUnitVariables()})
-    for (const auto& def : *list) {
-      for (auto w : def.entries.Possible()) {
-        EXPECT_TRUE(units::IsUnitWord(w)) << def.name << " " << w;
-        offered.insert(w);
-      }
-    }
+  for (const auto* def : Definitions()) {
+    const std::string name(def->name);
+    SCOPED_TRACE(name);
+    const auto possible = def->entries.Possible();
+    ASSERT_FALSE(possible.empty());
+    for (auto w : possible) {
+      EXPECT_TRUE(units::IsUnitWord(w)) << w;
+      offered.insert(w);
+    }
+    // The bound as the host receives it, against the words themselves.
+    Compute(name);
+    EXPECT_EQ(Host().Variable(name)->GetTypeDescriptor()->GetMaxEnumValue(),
+              std::int32_t{*std::max_element(possible.begin(), possible.end())});
+  }
   std::set<units::UnitWord> table;
   for (const auto& c : units::kUnitCodes) table.insert(c.word);
   EXPECT_EQ(offered, table);
@@ -255,6 +303,23 @@
       if (calls[i].member == "GetVariable" && calls[i].args == "ref(" + std::string(c.selector) + ",0)") read_at = i;
     }
     EXPECT_LT(bound_at, read_at);
+  }
+  EXPECT_EQ(NamesOf(cases), NamesWhere([](const auto& def) { return !def.entries.selector.empty(); }));
+  // Values next to each selector's range, and two whose low byte or low word alone would be in
+  // it, offer nothing, also right after a request that offered an entry.
+  for (const auto* def : Definitions()) {
+    if (def->entries.selector.empty()) continue;
+    const std::string name(def->name), selector(def->entries.selector);
+    const auto choices = static_cast<std::int32_t>(def->entries.words.size());
+    for (std::int32_t value : {-1, 0, choices + 1, 0x101, 0x10001}) {
+      SCOPED_TRACE(name + " " + selector + "=" + std::to_string(value));
+      Set(selector, 1);
+      Compute(name);
+      EXPECT_EQ(EntriesOf(name).size(), 1u);
+      Set(selector, value);
+      Compute(name);
+      EXPECT_EQ(EntriesOf(name), Entries{});
+    }
   }
 }
 
@@ -320,37 +385,46 @@
     SetAll(c.values);
     for (const auto& e : c.expected) {
       SCOPED_TRACE(std::string(c.what) + ": " + e.name);
-      // Validity is preset to the opposite of the expected value so a procedure that leaves it
-      // alone cannot pass by accident.
-      Host().Variable(e.name)->SetValidity(!e.valid);
-      EXPECT_EQ(Host().ComputeVarValidity(*Model(), e.name), e.valid);
-      // Reset again because the validity request may have written it, so the check after Compute
-      // sees only Compute's own result.
-      Host().Variable(e.name)->SetValidity(!e.valid);
-      Compute(e.name);
-      EXPECT_EQ(Host().Variable(e.name)->GetValidity(), e.valid);
-      EXPECT_EQ(ClassesOf(e.name), std::vector<std::int32_t>{e.valid ? DEVICE : LOCAL});
-      EXPECT_EQ(EntriesOf(e.name), e.entries);
-    }
-  }
-  // Relay units exist for each function with a unit, on every revision but 8.
-  for (std::int32_t f = 0; f <= 24; ++f) {
-    Set("rel1assign", f);
-    Set("hardware_revision", 0);
-    const bool with_unit = (f >= 10 && f <= 18) || f == 21 || f == 22;
-    EXPECT_EQ(Host().ComputeVarValidity(*Model(), "rel1units"), with_unit) << f;
-    Compute("rel1units");
-    EXPECT_EQ(EntriesOf("rel1units").size(), f >= 1 && f <= 9 ? 1u : 28u) << f;
-  }
+      ExpectOutputUnit(e.name, e.valid, e.entries);
+    }
+  }
+  // Current output 2's unit exists on revision 3 alone, unless switched off (code 1); its list
+  // follows the code whatever the revision.
+  for (std::int32_t code : {1, 2})
+    for (std::int32_t revision : {0, 1, 2, 3, 8}) {
+      SCOPED_TRACE("secondary_variable_code " + std::to_string(code) + " revision " + std::to_string(revision));
+      SetAll({{"hardware_revision", revision}, {"secondary_variable_code", code}});
+      ExpectOutputUnit("iout2scaleunits", revision == 3 && code == 2, code == 1 ? kNoUnit : kIout2);
+    }
+  // Relay units exist for each function with a unit, on every revision but 8; the list follows
+  // the function whatever the revision.
+  struct Relay {
+    const char* name;
+    const char* assign;
+    const char* other_assign;
+  };
+  EXPECT_EQ(kScale.size(), 28u);
+  for (const auto& relay : {Relay{"rel1units", "rel1assign", "rel2assign"}, Relay{"rel2units", "rel2assign", "rel1assign"}})
+    for (std::int32_t revision : {0, 1, 2, 3, 8})
+      for (std::int32_t f = 0; f <= 24; ++f) {
+        SCOPED_TRACE(std::string(relay.name) + " revision " + std::to_string(revision) + " function " + std::to_string(f));
+        const bool with_unit = (f >= 10 && f <= 18) || f == 21 || f == 22;
+        // The other relay gets a function of the opposite kind, so following it would show.
+        SetAll({{"hardware_revision", revision}, {relay.assign, f}, {relay.other_assign, with_unit ? 1 : 14}});
+        ExpectOutputUnit(relay.name, with_unit && revision != 8, f >= 1 && f <= 9 ? kNoUnit : kScale);
+      }
 }
 
 // The measurement units and current output 1's unit have no validity: the host's stands.
 TEST_F(UnitVariables, UnconditionalUnitsLeaveValidityAsHeld) {
   // Twelve variables whose procedures set no validity; both held values must survive a validity
   // request and a Compute.
-  for (const char* name : {"unitvolflow", "unitvol", "unitlength", "unitcablelength", "unitspeed", "unittemp",
-                           "unitvisc", "unitseconds", "unitmicroseconds", "unitnanoseconds", "unit_0",
-                           "iout1scaleunits"}) {
+  const std::vector<const char*> unconditional = {
+      "unitvolflow", "unitvol", "unitlength", "unitcablelength", "unitspeed", "unittemp", "unitvisc", "unitseconds",
+      "unitmicroseconds", "unitnanoseconds", "unit_0", "iout1scaleunits"};
+  EXPECT_EQ(std::set<std::string>(unconditional.begin(), unconditional.end()),
+            NamesWhere([](const auto& def) { return !def.valid; }));
+  for (const char* name : unconditional) {
     SCOPED_TRACE(name);
     for (bool held : {false, true}) {
       Host().Variable(name)->SetValidity(held);
@@ -384,11 +458,18 @@
       "unitvolflow", "unitvol", "unitlength", "unitcablelength", "unitspeed", "unittemp", "unitvisc", "unitseconds",
       "unitmicroseconds", "unitnanoseconds", "iout2scaleunits", "foutpulsevalueunits", "frequnit", "foutscaleunits",
       "rel1units", "rel2units"};
-  // Only protection 0 grants write; 1 and the larger values 250 and 253 all deny it alike.
-  for (std::int32_t protection : {0, 1, 250, 253}) {
+  EXPECT_EQ(std::set<std::string>(writable.begin(), writable.end()), NamesWhere([](const auto& def) {
+              return def.handling == units::UnitHandling::writable_unless_protected;
+            }));
+  // Only protection 0 grants write; -1, 1 and the larger values 250 and 253 all deny it alike.
+  for (std::int32_t protection : {0, -1, 1, 250, 253}) {
     Set("write_protect", protection);
     for (const char* name : writable) {
       SCOPED_TRACE(std::string(name) + " write_protect " + std::to_string(protection));
+      // The host holds the opposite of both expected flags beforehand.
+      auto v = Host().Variable(name);
+      v->SetHandling(0, protection != 0);
+      v->SetHandling(1, false);
       const auto rec = Record(name);
       std::vector<std::string> handling;
       for (const auto& call : rec.Filter("IVariableAttrs", "SetHandling")) handling.push_back(call.args);
@@ -398,8 +479,12 @@
       if (protection == 0) expected.push_back("0, True");
       EXPECT_EQ(handling, expected);
       EXPECT_EQ(qrvtest::Reads(rec, "write_protect"), 1u);
-    }
-    // Current output 1's unit is read-only and never asks.
+      EXPECT_TRUE(v->GetHandling(1));
+      EXPECT_EQ(v->GetHandling(0), protection == 0);
+    }
+    // Current output 1's unit is read-only and never asks, also when the host held the opposite.
+    Host().Variable("iout1scaleunits")->SetHandling(0, true);
+    Host().Variable("iout1scaleunits")->SetHandling(1, false);
     const auto rec = Record("iout1scaleunits");
     EXPECT_EQ(qrvtest::Reads(rec, "write_protect"), 0u);
     EXPECT_TRUE(Host().Variable("iout1scaleunits")->GetHandling(1));
@@ -442,7 +527,15 @@
   // request reads it 11 times plus the revision once, 12.
   const std::vector<Case> cases = {
       {"unitvolflow", {{"write_protect", 1}, {"unitvolflow_display", 0}}, 0},
+      {"unitvol", {{"write_protect", 1}, {"unitvol_display", 0}}, 0},
+      {"unitlength", {{"write_protect", 1}, {"unitlength_display", 1}}, 0},
+      {"unitcablelength", {{"write_protect", 1}, {"unitcablelength_display", 1}}, 0},
+      {"unitspeed", {{"write_protect", 1}, {"unitspeed_display", 1}}, 0},
       {"unittemp", {{"write_protect", 1}, {"unittemp_display", 1}}, 0},
+      {"unitvisc", {{"write_protect", 1}, {"unitvisc_display", 1}}, 0},
+      {"unitseconds", {{"write_protect", 1}}, 0},
+      {"unitmicroseconds", {{"write_protect", 1}}, 0},
+      {"unitnanoseconds", {{"write_protect", 1}}, 0},
       {"unit_0", {}, 0},
       {"iout1scaleunits", {{"write_protect", 0}}, 0},
       {"iout2scaleunits", {{"hardware_revision", 2}, {"secondary_variable_code", 3}, {"write_protect", 1}}, 2},
@@ -463,6 +556,7 @@
        {{"rel2assign", 2 * 11 + 9}, {"hardware_revision", 2}, {"rel1assign", 0}, {"write_protect", 1}},
        12},
   };
+  EXPECT_EQ(NamesOf(cases), NamesWhere([](const auto&) { return true; }));
   // Values under which an early operand already decides: the others are read all the same.
   SetAll({{"hardware_revision", 0}, {"secondary_variable_code", 1}, {"foutmode", 3}, {"rel1assign", 1},
           {"rel2assign", 10}, {"write_protect", 0}, {"unittemp_display", 1}, {"unitvol_display", 1}});
